The threads test spells out every database row by hand, with its own commas, quotes and newline, so the shape of the data is hard to read among the string pieces. It also makes and removes its temporary directory itself, although the shared test header already offers one, and a failed assertion skips the cleanup at the end. Please simplify this: rows should read as lists of cells, and the directory and `DDB_THREADS` should be cleaned up even when an assertion ends the test early. The generated database must keep the same bytes, and every check must stay.

The loops in `database()` build each row by concatenation. The comma, the newline and, for the relation `s`, the single quotes are mixed into the same expression as the values. The pattern of a number, a comma, a number and a newline appears for `f` twice and for `e` in three variants. The row of `s` is the worst: one literal, `"','tail "`, closes a cell, separates it from the next and opens that next cell. A reader has to take these strings apart to learn what the cells are, and the cells are what matters here.

The test body has a second piece of hand-made bookkeeping. It composes a directory name from `temp_directory_path()` and `getpid()`, creates the directory, converts each path with `.string()`, and calls `remove_all` on the last line. `unsetenv("DDB_THREADS")` stands just above that call. Both are ordinary statements at the end of the function, and `ASSERT_EQ` returns from the function when it fails. If `runddb` gives a non-zero code for any thread count, neither cleanup statement runs. The directory then stays behind, and the variable stays set for whatever runs later in the same process.

For the rows I want one function that takes the cells and owns the separators and the newline. `addrow` takes the string to append to and a `std::initializer_list<std::string>`. A variadic template could also accept integers directly and hide the `std::to_string` calls, but that is more machinery than three loops deserve. Appending in place also matches the present `db +=` style. The quotes go into a separate small function, `quoted`, because only the cells of `s` carry them. It does no escaping, since the texts given to it contain only letters, digits and spaces, and its comment says so.

The data must not change by a byte, so I check some values. For `y` equal to 3, the present lines of `f` append `3,21` and `3,1`, each followed by a newline, because 3 * 7 % 121 is 21 and 3 / 3 is 1. The new calls pass the cells `3` and `21`, then `3` and `1`, and `addrow` produces the same two lines. For `e` with `x` 37, `y` 5 and `kind` 1, the cells are `3` and `75`, which gives `3,75` before and after.

The empty cells deserve a closer look. With `kind` 0 and `x` 37, the present code writes `37,` and a newline. The separator in `addrow` therefore has to depend on the position of a cell and not on whether it is empty. It starts as an empty string and becomes a comma after the first cell, so the cells `37` and `""` still give `37,`. In `s`, an `x` of 0 makes the third text empty, and `quoted` returns two adjacent quotes, exactly as the present concatenation does. The draws from `rng` stay where they are, so the random sequence is untouched.

For the directory, `tempdir` from `run.h` does what is needed: it makes a fresh directory under the system's temporary directory, and its destructor removes it with its contents. Its `operator/` returns a `std::string`, so the conversions with `.string()` go away, and so does the need for `<filesystem>`. I prefer this to a local guard around `remove_all`, which would only repeat an existing type.

`run.h` offers nothing comparable for the environment variable, so a small struct whose destructor calls `unsetenv` is enough. I keep the `ASSERT_EQ` around `setenv` in the loop instead of moving the call into a constructor, because a fatal assertion cannot end the test from inside a constructor. The struct is declared once, before the loop, since each pass overwrites the value anyway. On a run that succeeds, the variable is unset at the end of the test, as it is today.

Two differences can be noticed from outside. The directory gets the name that `tempdir` chooses, which probably differs from `ddb-threads-` plus the process id. After a failed assertion, `in.db` and the output files are gone, whereas today they happen to remain. I accept that, because a failed comparison through `EXPECT_TRUE` already ends with the directory removed, so nobody can count on finding the files.

No new test is needed, because this is a test and its checks stay as they are: the exit code for each thread count, the minimum size of the first output, and the equality of the later ones. Those checks compare runs with each other, though, so they would not notice a change in the generated input. The equality of the old and new `database()` strings is worth confirming once by comparing the two results directly.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 #include "run.h"
 
 namespace {
+
+// Appends one row to `db`: the cells with commas between them, and a newline.
+void addrow(std::string& db, std::initializer_list<std::string> cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    db += separator;
+    db += cell;
+    separator = ",";
+  }
+  db += "\n";
+}
+
+// A quoted cell. `text` holds no quote itself.
+std::string quoted(const std::string& text) { return '\'' + text + '\''; }
+
+// Takes DDB_THREADS out of the environment when the test ends, after a failed assertion too.
+struct threadsreset {
+  ~threadsreset() { unsetenv("DDB_THREADS"); }
+};
 
 // e: 300,000 rows over few distinct texts, so that many rows repeat; texts that are prefixes
 // of each other ("1","12" / "11","2"), so that different rows tie on their joined cells; an
@@ -28,41 +47,41 @@
       "\n"
       "f(a,b)\n";
   for (int y = 0; y <= 120; ++y) {
-    db += std::to_string(y) + "," + std::to_string(y * 7 % 121) + "\n";
-    if (y % 3 == 0) db += std::to_string(y) + "," + std::to_string(y / 3) + "\n";
+    addrow(db, {std::to_string(y), std::to_string(y * 7 % 121)});
+    if (y % 3 == 0) addrow(db, {std::to_string(y), std::to_string(y / 3)});
   }
   db += "\ne(a,b)\n";
   for (int i = 0; i < 300000; ++i) {
     const int x = small(rng), y = small(rng);
     const int kind = pick(rng);
     if (kind == 0) {
-      db += std::to_string(x) + "," + "\n";
+      addrow(db, {std::to_string(x), ""});
     } else if (kind == 1) {
-      db += std::to_string(x / 10) + "," + std::to_string(x % 10) + std::to_string(y) + "\n";
+      addrow(db, {std::to_string(x / 10), std::to_string(x % 10) + std::to_string(y)});
     } else {
-      db += std::to_string(x) + "," + std::to_string(y) + "\n";
+      addrow(db, {std::to_string(x), std::to_string(y)});
     }
   }
   db += "\ns(a,b,c)\n";
   for (int i = 0; i < 280000; ++i) {
     const int x = pick(rng);
-    db += "'same long prefix " + std::to_string(x) + "','tail " + std::to_string(i) + "','" +
-          std::string(static_cast<std::size_t>(x), 'z') + "'\n";
+    addrow(db, {quoted("same long prefix " + std::to_string(x)),
+                quoted("tail " + std::to_string(i)),
+                quoted(std::string(static_cast<std::size_t>(x), 'z'))});
   }
   db += "\n";
   return db;
 }
 
 TEST(threads, EveryThreadCountWritesTheSameBytes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ddb-threads-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "in.db").string();
+  const tempdir dir;
+  threadsreset reset;
+  const std::string in = dir / "in.db";
   writefile(in, database());
   std::string first;
   for (const char* threads : {"1", "2", "4"}) {
     ASSERT_EQ(setenv("DDB_THREADS", threads, 1), 0);
-    const std::string out = (dir / (std::string("out") + threads + ".db")).string();
+    const std::string out = dir / (std::string("out") + threads + ".db");
     const outcome run = runddb({in, out});
     ASSERT_EQ(run.code, 0) << threads << " threads: " << run.err;
     const std::string written = readfile(out);
@@ -73,8 +92,6 @@
       EXPECT_TRUE(written == first) << threads << " threads wrote other bytes";
     }
   }
-  unsetenv("DDB_THREADS");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
